The check in the column domains test that each column has exactly one declared domain repeats the same table-and-column comparison in four separate loops: for bounds, texts, forms and links. The text of its failure message is built in a nested conditional inside the assertion. If the matching rule ever changes, four copies have to change together, and one that is missed would quietly miscount domains. The comparison should be stated once, and the assertion should read plainly. What is counted, the order of the declarations found and the wording of a failure must stay as they are.

domain_declarations gathers a word for each declaration that names a column. It walks rules.bounds, rules.texts, rules.domains and, when nothing else is found, rules.links. All four loops test the same thing, that the declaration's table equals table and its column equals column, and the first three differ only in the word they push. The part that matters, which kinds count and how links are treated, is therefore buried in repeated control flow. The links loop is nested deepest, because it needs an emptiness test outside and a break inside.

The four element types, StoredBound, StoredText, StoredDomain and StoredLink, have no common base, but each has string_view members named table and column. A small function template over the element type is therefore enough to hold the comparison once. I call it naming. It takes one of the vectors and the two names, and it answers pointers to the matching declarations. The pointers stay valid because domain_declarations holds the rules by reference from stored_rules(), which gathers them once per process.

I consider sharing only a predicate and keeping the loops, but that leaves four loops of the same shape and the break for links. I also consider a helper that only counts matches. It would suit bounds, texts and links, but a form's word depends on the form field of the matching declaration, so that loop would still need its own comparison. Answering the matches themselves serves all four: bounds and texts use the size, forms read each element, and links ask only whether there is any. The cost is a few short-lived vectors per column, which does not matter in a test.

The count has to stay exact, because the test exists to catch a second declaration as well as a missing one. If a column is bounded twice, the present loop pushes "bound" twice, the size is 2 and the expectation fails. With the new lines, naming answers two pointers, the vector starts with two copies of "bound", and the size is again 2. Collapsing that to a yes or no would loosen the check, so I use size() for bounds and texts rather than an emptiness test. The order also stays bounds, then texts, then forms, so a column with both a bound and a text still yields "bound" followed by "text".

Links are the one kind where several declarations count as one, since a reference read by its kind may have several. Take a column with three links and nothing else: today found is empty, the loop pushes "link" at the first match and breaks, and the result is one entry. In the new form, naming answers three pointers, the list is not empty, and a single "link" is added. If the column also has a bound, found is already non-empty and the links are not consulted, as today. The comment explaining this stays above the condition, because it is still the reason for it.

The assertion has a smaller problem of its own. Its message chooses between "no domain" and a joined list with a conditional whose first branch wraps its literal in an explicit std::string. I move that choice into domains_text, where an early return does without the wrapper. An empty list still gives "no domain", and a list of "bound" and "text" still gives "bound, text" after " has ". The expectation that found.size() equals 1u is unchanged, and so is the final one that columns is greater than 0.

The signature of naming takes std::string_view, so I include its header directly instead of relying on another header to bring it in. No new case is needed, since the existing test already runs domain_declarations over the columns of the table rules and pins exactly one domain for each. What deserves care in review is that duplicates still count separately for bounds, texts and forms, and that several links still count once.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/intake/columns.h"
@@ -19,32 +20,37 @@
 namespace orven::db {
 namespace {
 
+// Of the declarations of one kind, those that name the column.
+template <class Declaration>
+std::vector<const Declaration*> naming(const std::vector<Declaration>& declarations, std::string_view table,
+                                       std::string_view column) {
+  std::vector<const Declaration*> matches;
+  for (const Declaration& d : declarations) {
+    if (d.table == table && d.column == column) matches.push_back(&d);
+  }
+  return matches;
+}
+
 // The declarations that name the column, each a domain of its own; the links
 // of one column (a reference read by its kind) count as one, where nothing
 // else declares it.
 std::vector<std::string> domain_declarations(std::string_view table, std::string_view column) {
   const StoredRules& rules = stored_rules();
-  std::vector<std::string> found;
-  for (const StoredBound& b : rules.bounds) {
-    if (b.table == table && b.column == column) found.emplace_back("bound");
-  }
-  for (const StoredText& t : rules.texts) {
-    if (t.table == table && t.column == column) found.emplace_back("text");
-  }
-  for (const StoredDomain& d : rules.domains) {
-    if (d.table == table && d.column == column) found.push_back(fmt::format("form {}", static_cast<int>(d.form)));
+  std::vector<std::string> found(naming(rules.bounds, table, column).size(), "bound");
+  found.insert(found.end(), naming(rules.texts, table, column).size(), "text");
+  for (const StoredDomain* d : naming(rules.domains, table, column)) {
+    found.push_back(fmt::format("form {}", static_cast<int>(d->form)));
   }
   // A link is the domain of a reference no other declaration names; a
   // figure held to what its record holds (a layer's value) keeps its own.
-  if (found.empty()) {
-    for (const StoredLink& l : rules.links) {
-      if (l.table == table && l.column == column) {
-        found.emplace_back("link");
-        break;
-      }
-    }
-  }
+  if (found.empty() && !naming(rules.links, table, column).empty()) found.emplace_back("link");
   return found;
+}
+
+// The declarations found for a column, as a failure words them.
+std::string domains_text(const std::vector<std::string>& found) {
+  if (found.empty()) return "no domain";
+  return fmt::format("{}", fmt::join(found, ", "));
 }
 
 TEST(ColumnDomains, EveryColumnOfEveryTableHasExactlyOneDeclaredDomain) {
@@ -53,9 +59,7 @@
     for (const intake::ColumnRule& column : table.columns) {
       ++columns;
       std::vector<std::string> found = domain_declarations(table.name, column.name);
-      EXPECT_EQ(found.size(), 1u) << table.name << "." << column.name << " has "
-                                  << (found.empty() ? std::string("no domain")
-                                                    : fmt::format("{}", fmt::join(found, ", ")));
+      EXPECT_EQ(found.size(), 1u) << table.name << "." << column.name << " has " << domains_text(found);
     }
   }
   EXPECT_GT(columns, 0);
